The SOCKS5 check for stream connections uses a single stream URL, one that has a path and names no port. The proxy is therefore checked only for the default port 443. A client that ignored a port written in the URL, or passed it on as part of the host name, would still pass. The connection accepts stream URLs with an optional port and an optional path, so please cover the combinations of the two: the proxy must get the bare host name and the right port. Each form should pass or fail under its own test name.

Socks5GetsTheStreamHostsName connects through a hand-written SOCKS5 peer and then looks at what that peer was asked for. The connect call has one fixed URL with a path and no port, and the checks after it expect address type 3, the host stream.invalid and port 443. So the request is examined closely, but for one shape of URL only.

WsConnection documents its URL as a host followed by an optional port and an optional path, which makes four combinations. The one in use is the combination where the port comes from the default. If the connection dropped a port given in the URL and always asked for 443, the present check would pass. It would also pass if a written port stayed attached to the name, because the URL contains no port that could end up there.

With the present URL, seen.port is 443 and seen.host is stream.invalid, and that must stay so. If the URL names port 8443, the request should carry the same host and port 8443, which is 32 * 256 + 251 and so travels as the bytes 32 and 251. A client that ignores the written port gives 443 against an expected 8443 and fails. A client that leaves the port in the name fails on the host check, which keeps its single expected value because the host is the same in all four URLs.

I make the test parameterised. Each parameter holds a short name, the URL and the expected port. The body then takes the URL from GetParam() for the connect call and compares seen.port with the port of the same parameter. The checks on the address type, on the host and on the text of the proxy's refusal apply to every form unchanged, so a new form cannot weaken what is already verified.

The alternative is a loop over a local table inside the test body. That would put the acceptor, the coroutine for the peer and the structure it fills inside the loop, and one round would have to be finished cleanly before the next begins. With a parameter, each form gets a fresh fixture, with its own loop and its own peer, so nothing left from one form can affect another. ProxyRoute already follows this pattern for the tests that use real proxies, so the style is familiar. The cost is one simulator start per form, which I accept for four cases.

The two forms without a path matter because the host and port then run to the end of the string, where a parser that looks for a slash can go wrong. Omitting the path is allowed by the documented URL form, so these cases should hold with the connection as it stands. The path itself never reaches the peer: the peer answers the SOCKS5 request with a general failure, and the opening ends before any WebSocket handshake. For that reason I expect nothing about the path. I also leave out literal IP addresses as hosts, because the documented form does not say which address type the proxy should then receive.

A few smaller things have to follow. The comment that says the URL names no port becomes false for two of the forms, so it has to describe both situations. The new parameter type needs a PrintTo overload, as ProxyRoute has, or GoogleTest prints a failing parameter as raw bytes. The parameter names serve as suffixes of the test names, so they contain only letters and underscores.

The visible effect is in the test names. The test moves from ConnectionTest to a fixture of its own and is reported four times, with the suffixes default_port, explicit_port, no_path and port_without_path. A filter that selects it by its full old name would no longer match; whether the build uses one still has to be checked, though it is probably not the case. The name after the fixture stays Socks5GetsTheStreamHostsName, so a search for that part still finds all four.

@@ -298,10 +298,28 @@
 
 // ---- proxies -------------------------------------------------------------------------
 
+// One form of stream URL and the port the proxy must be asked for. The host is stream.invalid in
+// all of them, so the test expects the same name whatever follows it in the URL.
+struct StreamUrl {
+  // Also becomes the suffix of the test name, as in ProxyRoute below.
+  const char* name;
+  const char* url;
+  int port;
+};
+
+// Shows a failing parameter by its name instead of as raw bytes.
+void PrintTo(const StreamUrl& stream, std::ostream* out) {
+  *out << stream.name;
+}
+
+class Socks5RequestTest : public ConnectionTest,
+                          public ::testing::WithParamInterface<StreamUrl> {};
+
 // The stream host's name goes to a SOCKS5 proxy (address type 3), as it does for REST:
 // no lookup of the exchange's name leaves this machine. A name under .invalid cannot be
-// resolved here, so a local lookup would fail before the proxy saw anything.
-TEST_F(ConnectionTest, Socks5GetsTheStreamHostsName) {
+// resolved here, so a local lookup would fail before the proxy saw anything. The port goes
+// separately from the name, whether the URL gives one or leaves it to the default.
+TEST_P(Socks5RequestTest, Socks5GetsTheStreamHostsName) {
   asio::ip::tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
   struct Seen {
     // Starts at -1, as port does, so a client that never got as far as the request cannot pass for
@@ -349,17 +367,27 @@
   auto ws = connection(sim_.ca_file().string());
   const std::string proxy =
       "socks5://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
-  const auto error = run(ws->connect("wss://stream.invalid/w3w/wsa/stream", proxy));
+  const auto error = run(ws->connect(GetParam().url, proxy));
   ASSERT_TRUE(error);
   // The fields are filled before the refusal is sent, so they are complete once connect has failed
   // with the proxy's answer.
   EXPECT_EQ(seen.address_type, 3) << error->message;
   EXPECT_EQ(seen.host, "stream.invalid");
-  // The URL names no port, so the proxy must be asked for the wss default.
-  EXPECT_EQ(seen.port, 443);
+  // The port written in the URL, or the wss default when the URL names none.
+  EXPECT_EQ(seen.port, GetParam().port);
   EXPECT_NE(error->message.find("general SOCKS server failure"), std::string::npos)
       << error->message;
 }
+
+// The port and the path are both optional in a stream URL. Without a path the host, or the port,
+// runs to the end of the string.
+INSTANTIATE_TEST_SUITE_P(
+    StreamUrls, Socks5RequestTest,
+    ::testing::Values(StreamUrl{"default_port", "wss://stream.invalid/w3w/wsa/stream", 443},
+                      StreamUrl{"explicit_port", "wss://stream.invalid:8443/w3w/wsa/stream", 8443},
+                      StreamUrl{"no_path", "wss://stream.invalid", 443},
+                      StreamUrl{"port_without_path", "wss://stream.invalid:8443", 8443}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ProxyRoute {
   // Also becomes the suffix of the test name, so GoogleTest allows only letters, digits and
